relativePose gives the wrong translation when the rotation of its first pose is not exactly of unit length. The KITTI metric passes it poses that are themselves products of rotations, so unit length is an assumption there, not a given. rpeError inherits the same mistake in its translation errors. The relative motion should depend only on the rotation that a quaternion stands for, whatever its non-zero length, and its own rotation should come back with unit length. Results for unit quaternions should stay as they are, apart from rounding in the last digits.

relativePose takes the conjugate of a.C, calls it a_inverse, and uses it both to multiply b.C and to turn b.p - a.p. Its comment admits that the conjugate is the inverse only for unit quaternions and relies on the series to store those. That covers poses read straight from a series, but not every argument. The KITTI metric computes A and B with relativePose and then calls relativePose(A, B), so the first argument there is a product that relativePose returned without bringing it back to unit length.

The two uses of a_inverse do not suffer equally. In the quaternion product a wrong length only scales the result, which still stands for the right rotation. In the product with a vector, Eigen uses a formula that assumes a unit quaternion. If the quaternion has length s and stands for rotation R, the formula gives t + s^2 (R t - t) instead of R t. The result is therefore not even a scaled copy of the right vector: both its direction and its length are off.

Take a.C as a 90° turn about z with length 1.01, and b.p - a.p = (10, 0, 0). The right translation is (0, -10, 0). The present code gives about (-0.201, -10.201, 0), because s^2 is 1.0201. If the estimate makes the same motion with a unit quaternion, rpeError for trans_part reports about 0.284, although the two motions are identical. Once the length is divided out, both translations are (0, -10, 0) and the error is zero up to rounding.

That example exaggerates the length to make the effect easy to see. The deviation is (s^2 - 1)(R t - t), so when the length is off by rounding alone, the translation is off by a similarly small relative amount. I don't expect ordinary results to move visibly. The point is that relativePose should not depend on a condition that its own return value does not guarantee, especially when that value is passed back in.

I put the scaling in a small helper, unitInverse, which normalizes the conjugate. Eigen's inverse() looks like the obvious choice, but it divides by the squared length, so a quaternion of length 1.01 becomes one of length 1/1.01, and the product with a vector is still wrong. Normalizing the result of relativePose alone would not be enough either, because a first argument that comes from elsewhere with another length would still turn the translation wrongly. I do both: the inverse is normalized before it is used, and the returned rotation is normalized so that the result is a proper Pose with a unit quaternion.

apeError can keep its plain conjugate. It passes reference.p - estimate.p on without turning it, so the length of estimate.C never reaches the translation. The conjugate is the inverse times the squared length, and that factor only scales the rotation handed to reduce, which divides it out. Since the name est_inverse suggests more than the conjugate delivers, I say this in a comment. In rpeError the rotations of A and B now have unit length, so the conjugate of A.C really is its inverse, and only the comment there needs to say so.

A quaternion of length zero stands for no rotation, and I don't try to give it a meaning. Eigen's normalized() returns a zero quaternion unchanged, so relativePose yields the same values for it as it does now. That is a reason to prefer normalized() over a hand-written division, which would turn such a translation into NaN. For unit inputs the extra division can shift the last bits of a result, so any check of these values should allow a rounding tolerance. The cost is two square roots per call, which seems acceptable.

A test should call relativePose with the 90° turn scaled to length 1.01 and expect the translation (0, -10, 0) and a rotation of unit length. It should also scale all four rotations given to rpeError by different factors and expect the same errors as with unit quaternions, for trans_part and full in particular, since both use the translation. A nested call that takes two results of relativePose, as the KITTI metric does, would be a useful third case.

@@ -3,6 +3,10 @@
  * quaternion and a translation, and reduce turns E into the relation's number. They differ only in
  * how they form E, and an RPE of point_distance compares two lengths instead. errorUnit and
  * poseRelationName give text for each relation.
+ *
+ * Apart from rounding, no error depends on the length of a pose's quaternion, as long as it is not
+ * 0: reduce and rotationAngle use only ratios of its parts, and relativePose scales the inverse to
+ * unit length before it turns a vector.
  */
 #include "tools/orvane-compare/PoseRelation.h"
 
@@ -12,6 +16,16 @@
 namespace OrvaneCompare {
 
 namespace {
+
+// The inverse of the rotation q as a unit quaternion, for a q of any length but 0.
+//
+// Eigen's product of a quaternion and a vector is right for unit quaternions only: with a length
+// of s it gives t + s^2 (R t - t) in place of R t. For a q of length 1.01 that turns by 90° about
+// z, the plain conjugate would take (10, 0, 0) to (-0.201, -10.201, 0) and not to (0, -10, 0).
+// Eigen's inverse() has the length 1 / s, so it does not help.
+Eigen::Quaterniond unitInverse(const Eigen::Quaterniond& q) {
+    return q.conjugate().normalized();
+}
 
 // The reductions of E = (q, t) but point_distance, which is not one of E.
 double reduce(PoseRelation relation, const Eigen::Quaterniond& q, const Eigen::Vector3d& t) {
@@ -79,12 +93,17 @@
 }
 
 Pose relativePose(const Pose& a, const Pose& b) {
-    // The conjugate is the inverse only for unit quaternions, which the series stores.
-    const Eigen::Quaterniond a_inverse = a.C.conjugate();
-    return {a_inverse * b.C, a_inverse * (b.p - a.p)};
+    // a may itself be a relative pose, whose rotation is a product and not one the series stores,
+    // so its length is not taken to be 1.
+    const Eigen::Quaterniond a_inverse = unitInverse(a.C);
+    // The product has the length of b.C; scaled, the result is a pose with a unit quaternion again.
+    const Eigen::Quaterniond rotation = (a_inverse * b.C).normalized();
+    return {rotation, a_inverse * (b.p - a.p)};
 }
 
 double apeError(PoseRelation relation, const Pose& reference, const Pose& estimate) {
+    // The conjugate is the inverse times |C_est|^2. It turns no vector here, and reduce divides
+    // the length of E's rotation out, so it needs no scaling.
     const Eigen::Quaterniond est_inverse = estimate.C.conjugate();
     // |t_E| = |C_est^T (p_ref - p_est)| = |p_ref - p_est|: no turn needed.
     return reduce(relation, est_inverse * reference.C, reference.p - estimate.p);
@@ -99,6 +118,7 @@
     }
     const Pose A = relativePose(reference_i, reference_j);
     const Pose B = relativePose(estimate_i, estimate_j);
+    // relativePose gives unit quaternions, so the conjugate q_A^* is the inverse of q_A.
     // E = A^-1 B = (q_A^* q_B, C_A^T (t_B - t_A)), whose translation has the length of t_B - t_A.
     return reduce(relation, A.C.conjugate() * B.C, B.p - A.p);
 }
